The whole-number conversion tests check how fractions round at the top of the 16-bit range, but not at the bottom. For 32 bits they check no fraction at either limit, and not the smallest value. Pin down these edges so a mistake in rounding or range checking shows up.

The present checks for toInt16 cover the upper edge well: "32767.4" rounds to 32767 and fits, while "32767.5" ties to the even 32768 and gives std::nullopt. On the negative side, the rejected value there is the whole number "-32769", which says nothing about rounding. The toInt32 checks are thinner still. They take 2147483647, refuse 2147483648 and refuse 1e300, so neither the lower limit nor a fraction near either limit is exercised.

The lower edge deserves its own cases because it is not a mirror image of the upper one. The lowest value of a signed type is even, so a tie just below it rounds back into the range. By the half-to-even rule in platform/numbers.h, toInt16("-32768.5") gives -32768, while toInt16("-32768.6") rounds to -32769 and gives std::nullopt. Today no check near these lines would notice if the first input were refused, which is what would happen if the raw value were compared with the limit before rounding, or if halves were rounded away from zero.

I keep the new expectations in this test, beside the ones they complete, because they state the same rule of rounding first and checking the range afterwards. A separate test would split that rule across two places. For 32 bits I add both edges: "2147483647.4" fits and "2147483647.5" does not, while "-2147483648.5" fits and "-2147483648.6" does not. The whole numbers "-2147483648" and "-2147483649" fix the lower limit itself. The lower tie also goes through the double overloads, so that both ways of calling the conversions are held to it.

A double holds 32-bit whole numbers and their halves exactly, so the ties are real ties, and the .4 and .6 inputs stay clearly on their own side. I take the smallest 32-bit value from std::numeric_limits, because the literal 2147483648 does not fit an int and its negation would have a wider type. The conversions themselves need no change, since these expectations follow from the rules they already promise.

@@ -68,12 +68,29 @@
     EXPECT_EQ(toInt16("32767.5"), std::nullopt);
     EXPECT_EQ(toInt16("32768"), std::nullopt);
     EXPECT_EQ(toInt16("-32769"), std::nullopt);
+    // The lower limit is even, so here the tie rounds back into the range: -32768.5 gives -32768
+    // and fits, while -32768.6 rounds to -32769 and does not.
+    EXPECT_EQ(toInt16("-32768.4"), -32768);
+    EXPECT_EQ(toInt16("-32768.5"), -32768);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toInt16("-32768.6"), std::nullopt);
     EXPECT_EQ(toInt16("2.5"), 2);
     EXPECT_EQ(toInt16("KT"), std::nullopt);
     EXPECT_EQ(toInt16(std::nan("")), std::nullopt);
     EXPECT_EQ(toInt32("2147483647"), 2147483647);
     EXPECT_EQ(toInt32("2147483648"), std::nullopt);
     EXPECT_EQ(toInt32(1e300), std::nullopt);
+    // The edges of 32 bits follow the same rule: the upper tie leaves the range, the lower one
+    // stays inside. The limit has a name because the literal 2147483648 does not fit an int.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(toInt32("2147483647.4"), 2147483647);
+    EXPECT_EQ(toInt32("2147483647.5"), std::nullopt);
+    EXPECT_EQ(toInt32("-2147483648"), lowest);
+    EXPECT_EQ(toInt32("-2147483648.4"), lowest);
+    EXPECT_EQ(toInt32("-2147483648.5"), lowest);
+    EXPECT_EQ(toInt32(-2147483648.5), lowest);
+    EXPECT_EQ(toInt32("-2147483648.6"), std::nullopt);
+    EXPECT_EQ(toInt32("-2147483649"), std::nullopt);
 }
 
 } // namespace
